The catalog bench always times the same load: 50 areas of 1000 entries over 15 runs. Any arguments given to it are silently ignored. Whether the catalog stays within 2x of its floors on a small host or a much larger one therefore cannot be checked without rebuilding the program.

Let the command line choose the load with `--areas`, `--entries` and `--runs`, each followed by a count. Without arguments, the load and the report wording stay as they are. Arguments that are unknown, incomplete or out of range should print a usage text and exit with code 2 before any scratch directory is made.

The load of this bench is fixed by three constants: `kAreas` is 50, `kEntries` is 1000 and `kRuns` is 15. `MakeHost` builds its host from the first two, and the timing loop and the medians use the third. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--areas 200` today gets a report that still begins with "catalog of 50 areas x 1000 entries" and no hint that the request was dropped.

That matters because the comment at the top states a target, within 2x of the floor, and a ratio measured at one size says little about other sizes. A catalog has costs per area, such as opening a directory file, and costs per entry, such as formatting a line. Many small areas and a few large ones probably stress it quite differently. The useful experiment is to vary one count while holding the other, and today each step of that experiment needs a rebuild.

I put the three counts into a `Sizes` struct whose member initialisers are the present values, and I pass it to `MakeHost`. Mutable globals under the old names would touch fewer places, but a name like `kAreas` promises a constant, and a function that builds the input should show in its signature what the input depends on. The initialisers also serve as the single source of the defaults that the usage text prints.

I prefer named options to three positional numbers. A command such as `200 100 5` is easy to misread, and changing only the run count would mean repeating the other two values. With `--runs 5` alone, `areas` and `entries` simply keep their initialisers. Environment variables are another possibility, since the program already sets `QLM_DRIVES` for the drive table, but a setting left behind in a shell could quietly alter a later measurement.

Each count needs an upper bound that follows from the data. The area list treats records past the 255th as no areas, so I take `datafiles::kMaxAreaCount` as the limit for `--areas` instead of writing the number again. `DownloadCount` in `FileRecord` is an `int16_t` and the bench fills it from the entry number, so `--entries` stops at 32767. Nothing in the data limits the runs, so 999 is only a sanity bound against a slip of the keyboard.

The run count has one further condition. The comment on `kRuns` explains that the number is odd so that one sample stands exactly in the middle after sorting. With an even count, the report would call the upper of the two middle samples a median. I could average those two samples, but refusing an even count keeps the definition the bench already uses. `ParseSizes` therefore checks the parity once, after all the options have been read.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "5x" into 5 and "abc" into 0, and a bench that runs a load other than the one typed is exactly the problem being solved. A negative number parses but fails the lower bound of 1, and a number too large for an `int` comes back with an error code. An option at the end of the command line without its count is refused as well. If an option is given twice, the last count wins, which is the usual convention.

The arguments are checked as the first thing in `main`, ahead of `mkdtemp`. A bad command line thus leaves no scratch directory in `/tmp` and does not spend time building a host. I return 2 for it, because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a mistyped option from a bench that could not run. Refusing unknown arguments is a visible change, since they are ignored today, but ignoring a misspelt `--area` would produce a report for the wrong load.

Take `--areas 200 --entries 100 --runs 5` as an example. Under the present code, the host still has 50 areas of 1000 entries, the read buffer is 133 x 1000 = 133000 bytes, and the medians come from index 15 / 2 = 7. Under the new code, `MakeHost` writes 200 areas of 100 entries, the buffer is 133 x 100 = 13300 bytes, and the middle index is 5 / 2 = 2, with two samples on each side. The report then begins with "catalog of 200 areas x 100 entries". By contrast, `--runs 4` now prints the usage text and exits with 2, where today it runs the standard 15 runs.

Several places must follow the counts together. The buffer for one `DIR.QLM` and the loop that reads all of them have to match what `MakeHost` wrote, otherwise the reading time would describe a different input. The report line "reading the 50 DIR.QLM" has the number typed into its text, so it would become false for any other area count, and it now prints `sizes.areas`. For the medians I take the middle index from `catalog.size()`, because every list receives one sample per run, and the index then cannot drift from the samples actually collected.

Without arguments, the initialisers give 50, 1000 and 15, so the host, the number of runs and the wording of the report are what they are now. The comment on `MakeHost` says that each start of the bench works on the same input, which now holds only for starts with the same sizes, so I correct it. I leave the run count out of the report to keep the default text unchanged. Someone comparing two outputs has to remember it from the command line.

A check of this change should pin down the boundaries: 255 areas accepted and 256 refused, 32767 entries accepted and 32768 refused, and 1 accepted but 0 refused for every option. It should also cover an even run count, "5x", a trailing `--areas` without a count and an unknown option, all of which must exit with 2 and leave no new scratch directory behind. A run with `--areas 1 --entries 1 --runs 1` is a quick smoke test, because the middle index is then 0 and every list holds exactly one sample. At the other extreme, the largest load writes over a gigabyte of directory records, so it has to be asked for deliberately.

@@ -2,18 +2,25 @@
 // bytes (the floor: what the catalog cannot beat). Target: within 2x of the floor. The catalog
 // replaces Catalog.new only once it is on disk, so the same write flushed to disk and renamed
 // into place is shown too: the floor of a durable replace.
+//
+// Another load is chosen on the command line: --areas, --entries and --runs (the timed runs, an
+// odd number, 15 unless given) each take a count.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "datafiles/area_list_file.h"
 #include "fileeditor/areas/area_record.h"
 #include "fileeditor/areas/catalog.h"
 #include "fileeditor/directory/file_record.h"
@@ -23,19 +30,64 @@
 
 namespace {
 
-constexpr int kAreas = 50;
-constexpr int kEntries = 1000;
-// Odd, so that after sorting one sample stands exactly in the middle: index 15 / 2 = 7 has seven
-// runs on each side.
-constexpr int kRuns = 15;
+// The load of one start of the bench; the values here are the defaults.
+struct Sizes {
+    int areas = 50;
+    int entries = 1000; // in each area
+    // Odd, so that after sorting one sample stands exactly in the middle: index 15 / 2 = 7 has
+    // seven runs on each side.
+    int runs = 15;
+};
+
+// An entry's number is also its DownloadCount, a signed 16-bit field.
+constexpr int kMaxEntries = 32767;
+constexpr int kMaxRuns = 999;
+
+// Takes the whole text as a count from 1 to most; anything else leaves value alone.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) return false;
+    value = count;
+    return true;
+}
+
+// Reads the options, each followed by its count. False for an unknown option, a count that is
+// missing or out of range, and an even number of runs.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view option = argv[i];
+        bool good = false;
+        if (option == "--areas")
+            good = ParseCount(argv[i + 1], datafiles::kMaxAreaCount, sizes.areas);
+        else if (option == "--entries")
+            good = ParseCount(argv[i + 1], kMaxEntries, sizes.entries);
+        else if (option == "--runs")
+            good = ParseCount(argv[i + 1], kMaxRuns, sizes.runs);
+        if (!good) return false;
+    }
+    return sizes.runs % 2 == 1;
+}
+
+void PrintUsage(const char* program) {
+    const Sizes defaults;
+    std::fprintf(stderr, "usage: %s [--areas N] [--entries N] [--runs N]\n", program);
+    std::fprintf(stderr, "  --areas    1 to %d, default %d\n", datafiles::kMaxAreaCount,
+                 defaults.areas);
+    std::fprintf(stderr, "  --entries  1 to %d in each area, default %d\n", kMaxEntries,
+                 defaults.entries);
+    std::fprintf(stderr, "  --runs     odd, 1 to %d, default %d\n", kMaxRuns, defaults.runs);
+}
 
 // Writes one fixed-size record per area to FILEAREA.QLM and, beside it, one directory per area
-// whose DIR.QLM holds kEntries records. The content depends only on the loop counters, so each
-// start of the bench works on the same input. Both streams close by scope, so everything is handed
-// to the system before the function returns and the timing begins.
-void MakeHost(const std::filesystem::path& root) {
+// whose DIR.QLM holds sizes.entries records. The content depends only on the loop counters, so
+// each start of the bench with the same sizes works on the same input. Both streams close by
+// scope, so everything is handed to the system before the function returns and the timing begins.
+void MakeHost(const std::filesystem::path& root, const Sizes& sizes) {
     std::ofstream list(root / "FILEAREA.QLM", std::ios::binary);
-    for (int a = 1; a <= kAreas; ++a) {
+    for (int a = 1; a <= sizes.areas; ++a) {
         std::string dir = "AREA" + std::to_string(a);
         std::filesystem::create_directories(root / dir);
         fe::areas::AreaRecord r;
@@ -49,7 +101,7 @@
         list.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 
         std::ofstream dirFile(root / dir / "DIR.QLM", std::ios::binary);
-        for (int e = 1; e <= kEntries; ++e) {
+        for (int e = 1; e <= sizes.entries; ++e) {
             fe::dir::FileRecord f;
             f.FileName = std::to_string(e);
             f.FileName.insert(0, 1, 'F');
@@ -75,7 +127,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch directory exists, so a mistyped option leaves nothing behind.
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/qlm-catalog-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -87,11 +145,11 @@
     dos::ReloadDrives();
     headless::Reset();
     scr::ScreenInit();
-    MakeHost(root);
+    MakeHost(root, sizes);
 
     std::vector<double> catalog, plain, durable, reading;
     std::string bytes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         if (fe::areas::BuildCatalog(256) != 0) return 1;
         auto t1 = std::chrono::steady_clock::now();
@@ -127,11 +185,11 @@
         durable.push_back(Millis(std::chrono::steady_clock::now() - t3));
 
         // The input the catalog must read, for scale.
-        std::vector<char> block(fe::dir::kFileRecordSize * kEntries);
+        std::vector<char> block(static_cast<size_t>(fe::dir::kFileRecordSize * sizes.entries));
         // The buffer, sized for one whole DIR.QLM, is allocated before the clock starts, so only
         // opening, reading and closing the files is timed.
         auto t4 = std::chrono::steady_clock::now();
-        for (int a = 1; a <= kAreas; ++a) {
+        for (int a = 1; a <= sizes.areas; ++a) {
             std::ifstream in(root / ("AREA" + std::to_string(a)) / "DIR.QLM", std::ios::binary);
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -144,12 +202,15 @@
     std::sort(plain.begin(), plain.end());
     std::sort(reading.begin(), reading.end());
     std::sort(durable.begin(), durable.end());
-    double c = catalog[kRuns / 2], p = plain[kRuns / 2], d = durable[kRuns / 2];
-    std::printf("catalog of %d areas x %d entries: %zu bytes\n", kAreas, kEntries, bytes.size());
+    // Every list holds one sample per run, so they share the middle index.
+    const size_t middle = catalog.size() / 2;
+    double c = catalog[middle], p = plain[middle], d = durable[middle];
+    std::printf("catalog of %d areas x %d entries: %zu bytes\n", sizes.areas, sizes.entries,
+                bytes.size());
     std::printf("BuildCatalog        median %8.2f ms\n", c);
     std::printf("one buffered write  median %8.2f ms\n", p);
-    std::printf("reading the 50 DIR.QLM median %8.2f ms (part of the catalog's time)\n",
-                reading[kRuns / 2]);
+    std::printf("reading the %d DIR.QLM median %8.2f ms (part of the catalog's time)\n",
+                sizes.areas, reading[middle]);
     std::printf("the same write flushed and renamed median %8.2f ms\n", d);
     // A catalog of 30 ms over a write of 12 ms prints 2.50x and "short"; exactly 2 still passes. A
     // missed target changes only the text, not the exit code.
